Working out what a named look does to its control takes two readings: the `kLooks` row names a text mode, and only the `switch` in `gui_look_apply` says which colours that mode sets. The loop over the normal and focused caption colours is written out twice there, and the chosen segment's light text appears in no row. The colour role check, the control handle check and the small-output check are also each written twice. I want a row to show by itself which colours its look sets, and those three checks stated once. Looks, pixels, fonts and the order of calls must stay the same.

A look is described today in two halves. A `kLooks` row holds a text colour, a `TextBy` mode and a background colour, and `gui_look_apply` turns the mode into calls on the control. The row for `LOOK_PUSH_PRIMARY` says `TextBy::Enabled`, and I have to go to the `switch` to learn that this means `WEC_FC_CONTROL_NORMAL` and `WEC_FC_CONTROL_HILITE`. The comment above the enum tries to bridge the two halves, so the same facts are kept in a third place as well.

The `switch` also repeats itself. The `Enabled` case and the shared `Resting` and `Segment` case contain the same loop over the normal and hilite elements. The `ButtonValue` case and the shared case both send `BUTTON_SETVALUE` with the same pixel. Each mode is really a choice of places on the control that receive a colour, but the enum gives every combination its own name, so a new combination needs a new enumerator and a new case.

`Segment` shows the limit of that model most clearly. Its row names only `COLOR_TEXT`, yet the look uses two text colours, because the case sets the disabled element to `COLOR_TEXT_LIGHT` by name. Someone who edits the palette roles of the looks in the table would not find that second colour there. It is data that ended up in code because the row has room for a single text colour.

I therefore let a row hold one colour role per place: `normal`, `hilite`, `value`, `disabled` and `back`, followed by the existing `drawn` field. `COLOR_NONE` already means that the control keeps its own colour, both in the header and in the present background test, so it can mean the same for every field. With that, `TextBy` has no purpose left, and the segment's light disabled caption becomes an ordinary cell of its row.

The nearest alternative is to keep a single text colour and make `TextBy` a set of bits for the places. That would remove the duplicated loop, but `Segment` would still need a special case for its second colour. Merging a few `case` labels would be smaller still, but a row would still need the `switch` to explain it. One role per place is the only one of these shapes in which the table is complete.

The cost is that a row written out in full could become a long list of `COLOR_NONE`. Most rows set one thing only: the normal caption, the button value or the background. I give these three shapes small `constexpr` functions, `CaptionLook`, `ValueLook` and `BackLook`, in the way the palette already builds its rows from small functions. The remaining looks are written as braces in field order, and the default member values let a row stop after its last meaningful field. `LOOK_PLAIN` becomes an empty pair of braces.

The order of the calls matters enough to keep. In the `Segment` case the normal and hilite elements are set first, then `BUTTON_SETVALUE` is sent, and the disabled element comes last. The button may well repaint on that message, so I keep the same sequence: normal, hilite, value, disabled. `EveryState` sets normal, hilite and disabled in that order and sends no message, so the one sequence suits it too. The background and the tab look still follow the text.

Take `LOOK_SEGMENT` as an example. Under the present lines the pixel of `COLOR_TEXT` goes to the normal element, to the hilite element and into `BUTTON_SETVALUE`, and then the pixel of `COLOR_TEXT_LIGHT` goes to the disabled element. The new row is `{COLOR_TEXT, COLOR_TEXT, COLOR_TEXT, COLOR_TEXT_LIGHT}`, and the straight sequence in `gui_look_apply` makes the same four calls with the same four pixels. The difference is that both colours can now be read in the row.

`LOOK_ON_PANEL`, which the playback side bar applies to some of its controls, is the opposite case. Today its text is `COLOR_NONE`, so the whole `switch` is skipped and only `SetWindowBkColor` runs with the pixel of `COLOR_PANEL`. The new row is `BackLook(COLOR_PANEL)`, which leaves all four text fields at `COLOR_NONE`. None of the four text steps does anything, and the background is set as before.

The three element colours need the same test and the same call, so one helper, `ApplyElementColor`, does both: it leaves the control alone for `COLOR_NONE` and otherwise sets the element to the role's pixel. The button value has a single use and stays a plain `if` in `gui_look_apply`. Since no loop over a braced list remains in this function, the `<initializer_list>` include loses the use it was there for and can go.

The same double statement exists in the checks around the looks. `gui_look_pixel` and `gui_look_dc_pixel` both test `color <= COLOR_NONE || color >= COLOR_COUNT` before they index `kPalette`. I move that into `IsRole`, which is the exact negation: above `COLOR_NONE` and below `COLOR_COUNT`. Both functions must still do the check themselves, because each one indexes the table. `COLOR_NONE` and `COLOR_COUNT` still give 0, and `COLOR_DIALOG`, the first role after `COLOR_NONE`, still reaches its palette row.

The test for a usable handle, neither 0 nor `HWND_INVALID`, is written once in `gui_look_apply` and once in `gui_use_small_screen_font`. It becomes `ControlMade`, after the header's wording that a look is given to a made control. The bound on `look` stays where it is, since only `gui_look_apply` indexes `kLooks`. An out-of-range look or an unusable handle still returns before anything is sent.

The last repeat is the small-output question. `gui_small_screen_font` already answers it with `EXSTYLE_USEFONT13` or 0, and `gui_use_small_screen_font` already treats that word as a condition. `gui_window_text_width` asks `IsCvbsOutput(g_CurOutput)` again, and I let it use the existing answer instead. On output 1 the function returns the style bit, so `SelectCtrlFontByStyle` still runs before the text is measured. On output 2 it returns 0 and the font step is skipped, as it is today. This relies on `EXSTYLE_USEFONT13` not being 0, which the present condition in `gui_use_small_screen_font` relies on as well.

A test should pin down the combinations rather than the table's shape. For `LOOK_SEGMENT` it should check the normal, hilite and disabled element colours and the value sent to the button. For `LOOK_PUSH_PRIMARY` it should check that the disabled element keeps its earlier colour, and for `LOOK_CHOSEN_ON_ACCENT` that only the disabled element changes. `LOOK_TAB` should have `COLOR_TEXT` in all three elements and answer true to `gui_tab_head_is`. The existing `static_assert` still ties the number of rows to the last look, so a dropped row fails at compile time, whereas two swapped rows would only be caught by checks like these.

@@ -1,7 +1,5 @@
 // The application's palette and its named control looks.
 #include "app/kit/sheet_looks.h"
-
-#include <initializer_list>
 
 #include "app/kit/draw_helpers.h"
 #include "app/kit/sheet_widgets.h"
@@ -129,59 +127,73 @@
     /* COLOR_TEXT_GREY */ Rgb(102, 102, 102),
 };
 
-// A look's text colour and how its control takes it: as its element
-// colours (every state or the normal one) or as a button's caption value.
-// Resting: the normal and the focused caption (a push button shows focus on
-// its face, not in its text), and the button value. Segment: as Resting, and
-// the disabled (chosen) caption light, on the accent face.
-// Enabled: the normal and the focused caption; a disabled one keeps the
-// configuration's disabled text, which reads on the pale disabled face.
-enum class TextBy : uint8_t { None, Element, EveryState, Enabled, ButtonValue, Disabled, Resting, Segment };
 // Drawn: by the control's own class, or as a tab head by the look itself
 // (the tab's faces on a button of any kind: tab_head.h).
 enum class Drawn : uint8_t { ByClass, AsTab };
+// The colour a look gives to each place of its control; COLOR_NONE leaves
+// that place as it is. Without a disabled colour the caption keeps the
+// configuration's disabled text, which reads on the pale disabled face. A
+// push button that shows focus on its face, not in its text, has one colour
+// for normal, hilite and value.
 struct LookDef {
-    LookColor text;
-    TextBy by;
-    LookColor back;
+    LookColor normal = COLOR_NONE;    // the caption's element colour
+    LookColor hilite = COLOR_NONE;    // the focused caption's
+    LookColor value = COLOR_NONE;     // a button's caption value
+    LookColor disabled = COLOR_NONE;  // the disabled caption's element colour
+    LookColor back = COLOR_NONE;      // the control's background
     Drawn drawn = Drawn::ByClass;
 };
+// The looks that colour one place only.
+constexpr LookDef CaptionLook(LookColor color) { return {color}; }
+constexpr LookDef ValueLook(LookColor color) { return {COLOR_NONE, COLOR_NONE, color}; }
+constexpr LookDef BackLook(LookColor color) { return {COLOR_NONE, COLOR_NONE, COLOR_NONE, COLOR_NONE, color}; }
 constexpr LookDef kLooks[] = {
-    /* LOOK_PLAIN */ {COLOR_NONE, TextBy::None, COLOR_NONE},
-    /* LOOK_PUSH_PRIMARY */ {COLOR_TEXT_LIGHT, TextBy::Enabled, COLOR_NONE},
-    /* LOOK_PUSH_SECONDARY */ {COLOR_TEXT, TextBy::Resting, COLOR_NONE},
-    /* LOOK_TITLE */ {COLOR_TEXT_TITLE, TextBy::Element, COLOR_NONE},
-    /* LOOK_TIP */ {COLOR_TEXT_TIP, TextBy::Element, COLOR_NONE},
-    /* LOOK_DIMMED */ {COLOR_TEXT_DIMMED, TextBy::Element, COLOR_NONE},
-    /* LOOK_ALERT */ {COLOR_TEXT_ALERT, TextBy::Element, COLOR_NONE},
-    /* LOOK_NOTICE */ {COLOR_TEXT_NOTICE, TextBy::Element, COLOR_NONE},
-    /* LOOK_FACE_LIGHT_TEXT */ {COLOR_TEXT_LIGHT, TextBy::ButtonValue, COLOR_NONE},
-    /* LOOK_ON_PANEL */ {COLOR_NONE, TextBy::None, COLOR_PANEL},
-    /* LOOK_ON_TILES */ {COLOR_NONE, TextBy::None, COLOR_TILES},
-    /* LOOK_PLAYER_TEXT */ {COLOR_PLAYER_TEXT, TextBy::Element, COLOR_NONE},
-    /* LOOK_TEXT_LIGHT */ {COLOR_TEXT_LIGHT, TextBy::Element, COLOR_NONE},
-    /* LOOK_PAGE_NUMBER */ {COLOR_PAGE_NUMBER, TextBy::Element, COLOR_NONE},
-    /* LOOK_ON_SHADE */ {COLOR_NONE, TextBy::None, COLOR_BAR_SHADE},
-    /* LOOK_BAR_TEXT */ {COLOR_BAR_TEXT, TextBy::Element, COLOR_NONE},
-    /* LOOK_BAR_SPEED */ {COLOR_BAR_SPEED, TextBy::Element, COLOR_NONE},
-    /* LOOK_SPLIT_LINE */ {COLOR_NONE, TextBy::None, COLOR_SPLIT_LINE},
-    /* LOOK_FACE_DARK_TEXT */ {COLOR_TEXT, TextBy::ButtonValue, COLOR_NONE},
-    /* LOOK_BANNER_TEXT */ {COLOR_TEXT_BANNER, TextBy::Element, COLOR_NONE},
-    /* LOOK_ACTIVATE_TITLE */ {COLOR_TEXT_ACTIVATE, TextBy::Element, COLOR_NONE},
-    /* LOOK_RULE */ {COLOR_TEXT_RULE, TextBy::Element, COLOR_NONE},
-    /* LOOK_TEXT */ {COLOR_TEXT, TextBy::Element, COLOR_NONE},
-    /* LOOK_CHOSEN_ON_ACCENT */ {COLOR_TEXT_LIGHT, TextBy::Disabled, COLOR_NONE},
-    /* LOOK_SEGMENT */ {COLOR_TEXT, TextBy::Segment, COLOR_NONE},
-    /* LOOK_TAB */ {COLOR_TEXT, TextBy::EveryState, COLOR_NONE, Drawn::AsTab},
-    /* LOOK_TEXT_BLACK */ {COLOR_TEXT_BLACK, TextBy::Element, COLOR_NONE},
-    /* LOOK_GREY_TEXT */ {COLOR_TEXT_GREY, TextBy::Element, COLOR_NONE},
+    /* LOOK_PLAIN */ {},
+    /* LOOK_PUSH_PRIMARY */ {COLOR_TEXT_LIGHT, COLOR_TEXT_LIGHT},
+    /* LOOK_PUSH_SECONDARY */ {COLOR_TEXT, COLOR_TEXT, COLOR_TEXT},
+    /* LOOK_TITLE */ CaptionLook(COLOR_TEXT_TITLE),
+    /* LOOK_TIP */ CaptionLook(COLOR_TEXT_TIP),
+    /* LOOK_DIMMED */ CaptionLook(COLOR_TEXT_DIMMED),
+    /* LOOK_ALERT */ CaptionLook(COLOR_TEXT_ALERT),
+    /* LOOK_NOTICE */ CaptionLook(COLOR_TEXT_NOTICE),
+    /* LOOK_FACE_LIGHT_TEXT */ ValueLook(COLOR_TEXT_LIGHT),
+    /* LOOK_ON_PANEL */ BackLook(COLOR_PANEL),
+    /* LOOK_ON_TILES */ BackLook(COLOR_TILES),
+    /* LOOK_PLAYER_TEXT */ CaptionLook(COLOR_PLAYER_TEXT),
+    /* LOOK_TEXT_LIGHT */ CaptionLook(COLOR_TEXT_LIGHT),
+    /* LOOK_PAGE_NUMBER */ CaptionLook(COLOR_PAGE_NUMBER),
+    /* LOOK_ON_SHADE */ BackLook(COLOR_BAR_SHADE),
+    /* LOOK_BAR_TEXT */ CaptionLook(COLOR_BAR_TEXT),
+    /* LOOK_BAR_SPEED */ CaptionLook(COLOR_BAR_SPEED),
+    /* LOOK_SPLIT_LINE */ BackLook(COLOR_SPLIT_LINE),
+    /* LOOK_FACE_DARK_TEXT */ ValueLook(COLOR_TEXT),
+    /* LOOK_BANNER_TEXT */ CaptionLook(COLOR_TEXT_BANNER),
+    /* LOOK_ACTIVATE_TITLE */ CaptionLook(COLOR_TEXT_ACTIVATE),
+    /* LOOK_RULE */ CaptionLook(COLOR_TEXT_RULE),
+    /* LOOK_TEXT */ CaptionLook(COLOR_TEXT),
+    /* LOOK_CHOSEN_ON_ACCENT */ {COLOR_NONE, COLOR_NONE, COLOR_NONE, COLOR_TEXT_LIGHT},
+    /* LOOK_SEGMENT */ {COLOR_TEXT, COLOR_TEXT, COLOR_TEXT, COLOR_TEXT_LIGHT},
+    /* LOOK_TAB */ {COLOR_TEXT, COLOR_TEXT, COLOR_NONE, COLOR_TEXT, COLOR_NONE, Drawn::AsTab},
+    /* LOOK_TEXT_BLACK */ CaptionLook(COLOR_TEXT_BLACK),
+    /* LOOK_GREY_TEXT */ CaptionLook(COLOR_TEXT_GREY),
 };
 static_assert(sizeof kLooks / sizeof kLooks[0] == LOOK_GREY_TEXT + 1, "one row per look");
 
+// Whether color is a role with a row of its own in the palette.
+constexpr bool IsRole(LookColor color) { return color > COLOR_NONE && color < COLOR_COUNT; }
+
+// Whether the handle is a control's: neither null nor the no-window value.
+bool ControlMade(HWND control) { return control && control != HWND_INVALID; }
+
+// Sets one element colour of the control to a role's; COLOR_NONE leaves it.
+void ApplyElementColor(HWND control, int element, LookColor color) {
+    if (color != COLOR_NONE) SetWindowElementColorEx(control, element, gui_look_pixel(color));
+}
+
 }  // namespace
 
 uint32_t gui_look_pixel(LookColor color) {
-    if (color <= COLOR_NONE || color >= COLOR_COUNT) return 0;
+    if (!IsRole(color)) return 0;
     const ColorSource& c = kPalette[color];
     if (c.element >= 0) return WinElementColors[c.element];
     if (c.sysPixel >= 0) return SysPixelIndex[c.sysPixel];
@@ -189,7 +201,7 @@
 }
 
 uint32_t gui_look_dc_pixel(HDC hdc, LookColor color) {
-    if (color <= COLOR_NONE || color >= COLOR_COUNT) return 0;
+    if (!IsRole(color)) return 0;
     const ColorSource& c = kPalette[color];
     if (c.element >= 0 || c.sysPixel >= 0 || !hdc) return gui_look_pixel(color);
     return RGB2Pixel(hdc, c.r, c.g, c.b);
@@ -210,40 +222,12 @@
 }
 
 void gui_look_apply(HWND control, SheetLook look) {
-    if (!control || control == HWND_INVALID || look >= sizeof kLooks / sizeof kLooks[0]) return;
+    if (!ControlMade(control) || look >= sizeof kLooks / sizeof kLooks[0]) return;
     const LookDef& def = kLooks[look];
-    if (def.text != COLOR_NONE) {
-        const uint32_t pixel = gui_look_pixel(def.text);
-        switch (def.by) {
-            case TextBy::Element:
-                SetWindowElementColorEx(control, WEC_FC_CONTROL_NORMAL, pixel);
-                break;
-            case TextBy::EveryState:
-                for (int element : {WEC_FC_CONTROL_NORMAL, WEC_FC_CONTROL_HILITE, WEC_FC_CONTROL_DISABLED})
-                    SetWindowElementColorEx(control, element, pixel);
-                break;
-            case TextBy::Enabled:
-                for (int element : {WEC_FC_CONTROL_NORMAL, WEC_FC_CONTROL_HILITE})
-                    SetWindowElementColorEx(control, element, pixel);
-                break;
-            case TextBy::ButtonValue:
-                mg_SendMessage(control, BUTTON_SETVALUE, pixel, 0);
-                break;
-            case TextBy::Disabled:
-                SetWindowElementColorEx(control, WEC_FC_CONTROL_DISABLED, pixel);
-                break;
-            case TextBy::Resting:
-            case TextBy::Segment:
-                for (int element : {WEC_FC_CONTROL_NORMAL, WEC_FC_CONTROL_HILITE})
-                    SetWindowElementColorEx(control, element, pixel);
-                mg_SendMessage(control, BUTTON_SETVALUE, pixel, 0);
-                if (def.by == TextBy::Segment)
-                    SetWindowElementColorEx(control, WEC_FC_CONTROL_DISABLED, gui_look_pixel(COLOR_TEXT_LIGHT));
-                break;
-            case TextBy::None:
-                break;
-        }
-    }
+    ApplyElementColor(control, WEC_FC_CONTROL_NORMAL, def.normal);
+    ApplyElementColor(control, WEC_FC_CONTROL_HILITE, def.hilite);
+    if (def.value != COLOR_NONE) mg_SendMessage(control, BUTTON_SETVALUE, gui_look_pixel(def.value), 0);
+    ApplyElementColor(control, WEC_FC_CONTROL_DISABLED, def.disabled);
     if (def.back != COLOR_NONE) SetWindowBkColor(control, gui_look_pixel(def.back));
     if (def.drawn == Drawn::AsTab) gui_tab_head_wear(control);
 }
@@ -251,7 +235,7 @@
 DWORD gui_small_screen_font() { return IsCvbsOutput(g_CurOutput) ? EXSTYLE_USEFONT13 : 0; }
 
 void gui_use_small_screen_font(HWND control) {
-    if (gui_small_screen_font() && control && control != HWND_INVALID) IncludeWindowExStyle(control, EXSTYLE_USEFONT13);
+    if (gui_small_screen_font() && ControlMade(control)) IncludeWindowExStyle(control, EXSTYLE_USEFONT13);
 }
 
 int gui_window_text_width(HWND control) {
@@ -259,7 +243,7 @@
     mg_GetWindowText(control, text, sizeof text);
     Size size{};
     const HDC hdc = GetClientDC(control);
-    if (IsCvbsOutput(g_CurOutput)) SelectCtrlFontByStyle(control, hdc);
+    if (gui_small_screen_font()) SelectCtrlFontByStyle(control, hdc);
     GetTextExtent(hdc, text, -1, &size);
     mg_ReleaseDC(hdc);
     return size.cx;
